ReadString mishandles values that another program or a hand edit has left in the settings store in a form other than plain text. An INI entry such as `Caption=mail, @home` reads as an empty string. A null value, a size or a rectangle also reads as empty instead of giving the caller's default, and bytes that are not UTF-8 come back as replacement characters. A list should read as its joined text even when a part starts with "@". A value that has no readable text should give the caller's default, as a missing value does. Plain text, including a stored empty text, must read as before.

ReadString returns the default only when ValueExists is false. After that it trusts whatever variant QSettings produces: a QStringList is joined with ", ", and everything else goes through QVariant::toString(). That is right for values this program writes itself, because the store holds its values as text. It is not right for every value a foreign program or a text editor can leave there, and the comment in ReadString already admits that such values turn up.

The first problem is the list case. QSettings splits an unquoted INI value at its commas and normally returns a QStringList. If one part starts with a single "@", however, QSettings treats the parts as encoded variants and returns a QVariantList. The type test in ReadString does not match that type, so the value falls through to toString(), which has no conversion for a QVariantList and gives an empty string. The user's text disappears although it is perfectly legible in the file.

The second problem is a value that has no text at all. QSettings decodes `@Invalid()` to an invalid variant, and `@Size(...)` or `@Rect(...)` to geometry types. For these, toString() also returns an empty string, and the caller cannot tell that from a deliberately stored empty text. The default the caller supplied is ignored, although the store could not provide a usable answer.

The third problem is bytes. A `@ByteArray(...)` entry arrives as a QByteArray, and toString() decodes it as UTF-8. If the bytes are in another encoding, the result is a string with U+FFFD in it. That is worse than an empty string, because it looks like real content and could be shown or saved again.

I put the decision in one helper, valueText, which returns std::optional<QString>. The empty optional means that the value has no text, which is exactly the distinction that a bare QString loses. ReadString then only needs value_or(def). Testing for an empty result in ReadString would be shorter, but it would turn a stored `Caption=` into the default, and an empty text is a legitimate setting. Inside the helper, canConvert<QString>() separates the two: a string variant converts even when it is empty, while an invalid variant or a QSize does not.

For a QVariantList the helper calls itself on each part and joins the texts with the same ", " that the QStringList branch uses, so both list forms read alike. If any part has no text, the whole list has none. The alternative is to skip that part or to insert an empty one, but then the caller would get a shortened or altered text with no hint that something is missing. The default is the more honest answer there.

For bytes I keep the UTF-8 reading, so valid bytes give the same string as today. Invalid sequences decode to U+FFFD, but that character may also stand in the data legitimately, so finding it is not enough. The helper therefore also encodes the text back and compares it with the bytes. A real U+FFFD survives that round trip, whereas one produced by a decoding error does not. Comparing alone would reject valid bytes that begin with a byte order mark, since fromUtf8 drops the mark, and that is why both conditions are needed.

Two examples show the difference. With `Caption=mail, @home` and the default "none", QSettings returns a QVariantList of "mail" and "@home"; the present code gives an empty string, and the new code gives "mail, @home". With `Caption=@Size(640 480)` and the same default, the variant is a QSize; the present code again gives an empty string, and the new code gives "none". An entry `Caption=@ByteArray(\x93\xfa)` goes from replacement characters to "none".

The effect on callers is small. The settings table passes QString() as the default for its text fields, and the prediction form's test checks ValueExists before it reads with the same default. For them a size still reads as empty, while the mixed list becomes readable and undecodable bytes become empty. ValueExists keeps its meaning: such an entry is still present in the store, it just has no text to give. Integer reading probably takes its text from ReadString and falls back to its own default for an empty one, so I expect no difference there, but that still has to be checked.

A test should write a small INI file by hand, point the store at it with SetSettingsFileOverride, and read with a non-empty default so that "empty" and "default" can be told apart. It should pin down the mixed list, a list containing `@Size(...)`, `@Invalid()`, and byte arrays with valid and invalid UTF-8. The existing behaviour needs guarding as well: `a, b` still reads as "a, b", and `Caption=` still reads as an empty text rather than the default.

@@ -2,13 +2,16 @@
 
 #include "history/messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
+#include <optional>
 
 QString RegRoot;
 
@@ -58,6 +61,43 @@
     const int v = text.toInt(&ok, 10);
     return ok ? v : def;
 }
+
+// The text of a value found in the store, or nothing when it has none. Our own values are always text,
+// but another program or a hand edit may leave a list, bytes or a value of some other type. A null
+// value, a size, a rectangle and the like have no text, and neither has a list with such a part.
+std::optional<QString> valueText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+        // "a, b" in an INI file; take it as its text.
+        return v.toStringList().join(QLatin1String(", "));
+    case QMetaType::QVariantList: {
+        // What QSettings makes of a list when a part starts with a single '@' ("a, @b").
+        const QVariantList parts = v.toList();
+        QStringList texts;
+        for (const QVariant& part : parts) {
+            const std::optional<QString> text = valueText(part);
+            if (!text)
+                return std::nullopt;
+            texts.append(*text);
+        }
+        return texts.join(QLatin1String(", "));
+    }
+    case QMetaType::QByteArray: {
+        // Bytes are text when they are UTF-8. An invalid sequence decodes to U+FFFD; one that really
+        // stands in the bytes is told from it by encoding the text again.
+        const QByteArray bytes = v.toByteArray();
+        const QString text = QString::fromUtf8(bytes);
+        if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+            return std::nullopt;
+        return text;
+    }
+    default:
+        // An empty text converts too, so it stays a value of its own.
+        if (!v.canConvert<QString>())
+            return std::nullopt;
+        return v.toString();
+    }
+}
 } // namespace
 
 QString DefaultRegRoot() {
@@ -105,11 +145,10 @@
 QString TRegIniFile::ReadString(const QString& section, const QString& name, const QString& def) const {
     if (!ValueExists(section, name))
         return def;
-    const QVariant v = FSettings->value(valueKey(section, name));
-    // A value written by another program may be a list ("a, b" in an INI file); take it as its text.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1String(", "));
-    return v.toString();
+    // A value written by another program may have no text; the default stands in for it, as it does for
+    // a missing value.
+    const std::optional<QString> text = valueText(FSettings->value(valueKey(section, name)));
+    return text.value_or(def);
 }
 
 int TRegIniFile::ReadInteger(const QString& section, const QString& name, int def) const {
